The tests check the credentials handed to peers and the authenticator's keys separately, each against the password formula. They never take a pair that Credentials issued and present it to an Authenticator, so a disagreement between the two sides over expiry or password could go unnoticed.

Please cover that path. For a few lifetimes, an issued pair should be accepted when issued and at its expiry second, with the key a client derives from the password it was given, and be refused as expired one second later. A relay with another secret or realm should arrive at a different key.

The comment at the top of the test file describes two separate comparisons. Credentials are compared with a fixed HMAC value and with PasswordFor, and the keys from KeyFor are compared with ones derived through stun::LongTermKey. Both are useful, but neither starts from a pair that Credentials returned and asks an Authenticator about it. That is the path a peer takes in practice: it receives a user name and a password, and the relay later has to reach the same key from the user name alone.

The two sides share no stored state, so their agreement rests entirely on the conventions they both follow. The user name is an expiry time in whole seconds, and the password is a keyed digest of that user name. If one side changed how it builds the password or how it counts seconds, a test that follows the same convention on one side could be updated along with it and still pass. A test that takes the output of Credentials and feeds it to KeyFor leaves no room for that.

The important detail is where the expected key comes from. I build it with stun::LongTermKey from c->Username and c->Password, exactly as they were issued. Calling PasswordFor again in the test would be shorter, but it would replace the issued password with a recomputed one, and the new test would then say nothing about the password the peer really holds.

For timing, I want the moment of issue, the expiry second and the second after it. Suppose the wall clock stands exactly at second 1000 and the lifetime is 60s. The user name is then "1060". KeyFor should return kOK at 1000 and again at 1060, and kExpired at 1061. Today no test asks an Authenticator about that issued name at any of these moments. With the new test, all three verdicts are checked, and at the two accepted moments the key is compared as well. I reset key to zeros before the second call, so that a digest left over from the first one cannot satisfy the comparison.

I run this for lifetimes of 1s, 60s and 600s. The one-second lifetime is the tightest of them, because issue, expiry and refusal fall in three consecutive seconds. The 600s lifetime is the one that SameSecondSamePair already uses. Each pass gets its own FakeClock, so the time advanced for one lifetime does not carry over to the next, and a SCOPED_TRACE with the number of seconds tells which lifetime a failure belongs to.

The boundary is only clean if the clock starts at the beginning of a second. SameSecondSamePair already does this inline: it takes the fraction of the current second and advances by one second minus that fraction. At 12.250s the fraction is 250ms, so the clock moves 750ms and lands on 13.000s. At exactly 12.000s the fraction is zero, so it moves a whole second and also lands on 13.000s. The new expiry test needs the same step, so I move it into a small helper, advanceToSecondStart, and call it from SameSecondSamePair too. The arithmetic is the same, so that test still sees 999ms within the second and the next millisecond in a new one.

I deliberately make no claim about moments inside the expiry second, such as 1060.999 in the example above. KeyFor takes a full wall time, and whether it floors that time before comparing still has to be checked. A test that guesses the answer would fix behaviour that the interface does not promise. Starting on a whole second and advancing by whole seconds keeps every expectation on firm ground.

The second test covers the opposite direction: the keys must differ when the configurations differ. One pair is issued with the secret "s3cret", and the client derives its key for the realm "tovi". Three authenticators then look at the user name. The one with the same realm and secret must produce the same key. The one with the secret "other" recomputes a different password, and the one with the realm "other" mixes a different realm into the MD5 input, so both must produce a different key.

In all three cases the verdict is still kOK, and I assert that explicitly. KeyFor receives only a user name and a time, so it cannot know which password the client holds. It reports that the name is a number and has not expired, and the mismatch appears only in the key. Expecting a refusal there would misread the interface. The comparison is written as key == *want against a match flag, so the same loop handles the agreeing case and the two disagreeing ones.

Besides the tests, the opening comment needs a sentence about the issued pairs so that it still describes the contents. I also include <chrono> directly, since the new helper and the loop over lifetimes name its types. Only test code is affected, so nothing changes for callers of Credentials or Authenticator.

@@ -2,12 +2,14 @@
  * Checks credentials and nonces at the exact seconds where they change, using a fake clock that
  * moves only when told to. Credentials are compared with a fixed HMAC value and with PasswordFor,
  * and the keys from KeyFor with ones derived separately through stun::LongTermKey. The nonce test
- * uses two authenticators that differ only in their nonce key.
+ * uses two authenticators that differ only in their nonce key. Pairs issued by Credentials are also
+ * presented to an Authenticator, to check that both sides agree on the expiry and the key.
  */
 #include "relay/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/testing/fake_clock.h"
@@ -21,6 +23,13 @@
 // stands within a second.
 std::int64_t wallSeconds(base::Clock& c) {
   return std::chrono::floor<std::chrono::seconds>(c.WallNow()).time_since_epoch().count();
+}
+
+// Moves the clock forward to the start of a second, by a full second when it already stands on
+// one. Expiry is counted in whole seconds, so tests of its boundary start from there.
+void advanceToSecondStart(base::FakeClock& c) {
+  const auto frac = c.WallNow().time_since_epoch() % std::chrono::seconds(1);
+  c.Advance(std::chrono::seconds(1) - frac);
 }
 
 TEST(Credentials, UserNameIsExpiryAndPasswordIsHmacOfIt) {
@@ -38,8 +47,7 @@
 TEST(Credentials, SameSecondSamePair) {
   base::FakeClock clock;
   // Move to the start of a second so that the two calls share it.
-  auto frac = clock.WallNow().time_since_epoch() % std::chrono::seconds(1);
-  clock.Advance(std::chrono::seconds(1) - frac);
+  advanceToSecondStart(clock);
   auto a = Credentials("k", 600s, clock);
   // From the start of a second, 999 ms stays inside it and the pair must repeat. One more
   // millisecond crosses into the next second and changes the user name.
@@ -91,6 +99,51 @@
   }
 }
 
+TEST(Authenticator, AcceptsIssuedPairUntilItExpires) {
+  Authenticator auth("tovi", "s3cret", {});
+  for (const std::chrono::seconds ttl : {1s, 60s, 600s}) {
+    SCOPED_TRACE(ttl.count());
+    base::FakeClock clock;
+    advanceToSecondStart(clock);
+    auto c = Credentials("s3cret", ttl, clock);
+    ASSERT_TRUE(c.ok()) << c.err();
+    // The client's key comes from the password it was handed, not from a recomputed one.
+    const auto want = stun::LongTermKey(c->Username, "tovi", c->Password);
+    ASSERT_TRUE(want.has_value());
+    Md5Digest key{};
+    EXPECT_EQ(auth.KeyFor(c->Username, clock.WallNow(), key), Authenticator::Verdict::kOK);
+    EXPECT_EQ(key, *want);
+    // The expiry second itself still counts; the one after it does not.
+    clock.Advance(ttl);
+    key = {};
+    EXPECT_EQ(auth.KeyFor(c->Username, clock.WallNow(), key), Authenticator::Verdict::kOK);
+    EXPECT_EQ(key, *want);
+    clock.Advance(1s);
+    EXPECT_EQ(auth.KeyFor(c->Username, clock.WallNow(), key), Authenticator::Verdict::kExpired);
+  }
+}
+
+TEST(Authenticator, IssuedPairMatchesOnlyItsSecretAndRealm) {
+  base::FakeClock clock;
+  auto issued = Credentials("s3cret", 600s, clock);
+  ASSERT_TRUE(issued.ok()) << issued.err();
+  const auto want = stun::LongTermKey(issued->Username, "tovi", issued->Password);
+  ASSERT_TRUE(want.has_value());
+  struct Case {
+    std::string realm;
+    std::string secret;
+    bool match;
+  };
+  const Case cases[] = {{"tovi", "s3cret", true}, {"tovi", "other", false}, {"other", "s3cret", false}};
+  for (const auto& c : cases) {
+    Authenticator auth(c.realm, c.secret, {});
+    Md5Digest key{};
+    // The user name is valid for all of them; only the key tells the difference.
+    EXPECT_EQ(auth.KeyFor(issued->Username, clock.WallNow(), key), Authenticator::Verdict::kOK);
+    EXPECT_EQ(key == *want, c.match) << c.realm << " " << c.secret;
+  }
+}
+
 TEST(Authenticator, NoncesGoStaleAndCannotBeForged) {
   base::FakeClock clock;
   Authenticator::NonceKey k1{}, k2{};
